Loading the Vertilinc tab fills the chosen keywords grid and the chosen types grid with two copies of the same loop, differing only in grid, column and source list. Have that logic exist once for both, so they cannot drift apart; the tab must show exactly what it shows today.

In loadChoices, once GetVValues has returned chosen, the same steps run twice. The grid is cut back to its header with setRows(1), then each name adds a row and goes into the last row. The first copy works on grdKeywordsS with kKeywordName and chosen.keywords, the second on grdTypesS with kTypeName and chosen.types. Each copy repeats its grid's name five times, so a slip such as sizing one grid from the other's row count is easy to make and hard to spot.

The file already has names(), which takes a grid and a name column and reads the list back out. The missing half is the function that writes such a list, so I add fillNames next to it with the same grid and column parameters plus the QStringList. The available keywords grid, filled just before, walks keyword items and takes keyword.keyword from each. Covering it too would need a temporary list or a row-level helper, so I leave that loop alone. I also keep adding one row per name rather than sizing the grid up front, so the sequence of FlexGrid calls is the same as now.

With chosen.keywords holding "Old" and chosen.types holding "Fax", the present loops leave each grid with two rows: the header, and row 1 with "Old" in column kKeywordName or "Fax" in column kTypeName. The two fillNames calls give the same cells. An empty list still leaves the header row alone, and a name stored twice still takes two rows, because nothing filters the list.

The order matters in one respect: m_loaded is taken from chosenKeywords() and chosenTypes() right afterwards, so both grids must be filled before that line, and they are. The existing tests already expect "Old" and "Fax" from these two functions, which pins the column passed for each grid. A useful further check is calling loadChoices twice and expecting the same lists, since that depends on the setRows(1) inside the helper.

@@ -71,6 +71,15 @@
     }
 }
 
+// Lists the names given, one to a row below the header, in place of the rows the grid had.
+void fillNames(FlexGrid& grid, int nameColumn, const QStringList& list) {
+    grid.setRows(1);
+    for (const QString& name : list) {
+        grid.setRows(grid.rows() + 1);
+        grid.setTextMatrix(grid.rows() - 1, nameColumn, name);
+    }
+}
+
 QStringList names(const FlexGrid& grid, int nameColumn) {
     QStringList out;
     for (int r = 1; r < grid.rows(); ++r) out << grid.textMatrix(r, nameColumn);
@@ -139,16 +148,8 @@
         grdKeywords->setTextMatrix(grdKeywords->rows() - 1, kKeywordName, keyword.keyword);
     }
     const VertilincValues chosen = GetVValues();
-    grdKeywordsS->setRows(1);
-    for (const QString& name : chosen.keywords) {
-        grdKeywordsS->setRows(grdKeywordsS->rows() + 1);
-        grdKeywordsS->setTextMatrix(grdKeywordsS->rows() - 1, kKeywordName, name);
-    }
-    grdTypesS->setRows(1);
-    for (const QString& name : chosen.types) {
-        grdTypesS->setRows(grdTypesS->rows() + 1);
-        grdTypesS->setTextMatrix(grdTypesS->rows() - 1, kTypeName, name);
-    }
+    fillNames(*grdKeywordsS, kKeywordName, chosen.keywords);
+    fillNames(*grdTypesS, kTypeName, chosen.types);
     m_loaded = {chkEnableV->isChecked(), chosenKeywords(), chosenTypes()};
 }
 
